The TUN tests only ever have one TCP connection exchanging data with Linux at a time. The test server finishes one client before it accepts the next, so a second client connects but gets no data. Real use has several connections on one interface, and nothing here shows that they stay independent. Let the server handle its clients side by side. Add tests that downloads, an upload and an echo running together each arrive complete and unmixed, and that a client which holds back its received data does not stop another. The existing tests must keep their checks.

The server in this fixture is strictly sequential. Its loop calls `accept()`, runs `serve(fd)` to the end on the same thread, closes the descriptor and only then goes round again. A second client can complete its handshake from the listen backlog, so `connect()` in the fixture succeeds, but no one reads its mode byte until the first client is gone.

That limits what the tests can say about the stack. `NetStack` carries many connections over one interface, each with its own receive window and send buffer of 256 KiB. Against Linux's TCP, these tests only exercise a single active stream. A mistake that hands bytes to the wrong connection, or lets one closed window hold up the rest, goes unnoticed here.

Take one client that asks for 4 MiB and never consumes, and a second that asks for 16 MiB. Today the first `serve()` blocks in `write()` once the first client's window and the socket buffer are full. The second client reports `connected`, its `received` stays 0, and a wait for its end runs into the time limit. With a thread per connection, the second client receives its 16777216 bytes while the first still holds at most 262144.

I give each accepted connection its own thread and let the accepting thread join them all before it closes the listener. A poll loop inside the single server thread would also work, but it would turn the three plain blocking modes into state machines, and the server is only a test helper. The new threads need no `setns()` of their own: a thread starts in the namespace of its creator, and an accepted socket belongs to the listener's namespace anyway.

Stopping needs more care than before. `stop()` currently reads two atomics, `listener_fd` and `client_fd`, and one slot cannot describe several clients. I replace them with a vector of open descriptors under a mutex. Closing happens under that same mutex, so `stop()` cannot shut down a number that already belongs to something else.

The mutex also lets me settle a small race. A connection accepted just before `stop()` but not yet stored would be missed, and the join could then wait for it. With a `stopping` flag checked during registration, such a late descriptor is refused and closed at once. The same check covers a listener that comes up only after the test has given up.

The results of mode 'K' also have to make sense for more than one connection. `sunk = at` would let uploads overwrite each other's totals, so each connection adds its bytes to a common total and keeps a local position for the pattern check. `sink_done` becomes a counter, `sinks_done`, raised after the connection's last update. The large-stream test then waits for the value 1 and keeps its comparisons of byte count and pattern.

Parallel streams raise a question about the data as well. Every stream now begins at pattern position 0, so two streams carry the same byte at the same position, and bytes delivered to the wrong connection at equal positions would pass. I therefore let each client choose where its pattern starts and send that position in its opening message. With starts 1 and 2, the first bytes are 131 and 6, whereas today both are 0.

For that, the opening message becomes the same 17 bytes in all modes: the mode, the start position and the count. At present 'S' sends 9 bytes and the others send 1. One layout removes the length choice in `connect()` and the separate count read in `serve()`. A count of 4 MiB, 0x400000, puts 0x40 into `head[11]`, where today it goes into `head[3]`. The fixture still hands the whole message to a single `send()`, so the server's short-read check keeps its meaning.

On the client side, `upload()` both starts a transfer and waits for it, with its progress in local variables captured by reference. Two uploads cannot overlap that way. I move the progress into `StreamClient` and split off the starting half, which returns after the first round and leaves the rest to the writable event. `upload()` stays as start plus wait with its limit of 120 seconds, so its existing uses do not change.

The client also needs a way to withhold consumption. The `NetStack` interface documents that received bytes keep the window closed by their size until `consume()` returns them, so it is enough to count the bytes instead of consuming them. Releasing the client gives back the counted amount in one call on the strand and switches to immediate consumption. The pattern check runs in both states.

The first new test connects two downloads, an upload and an echo. The downloads are held until all four are connected. Each asks for 16 MiB, far more than the 256 KiB window, so neither can finish early, and all four transfers really are open together. Afterwards I check each download's and the echo's length and pattern, and the server's total and verdict for the upload.

The second test pins down independence from a closed window. It waits until the held client has half a window of data, runs another download to its end, and then checks that the held client has received no more than `kWindowBytes` and has not finished. I do not demand that the window fills exactly, because the sender may leave a remainder smaller than a segment unsent. After the release, the held stream must arrive complete and in order, which also shows that the window reopens.

In the large-stream test, the comment before closing the download claims that the upload depends on that close, which is no longer true. I keep the close where it is, because the two directions should still be measured one after the other, and I correct the comment. The byte counts and limits of that test stay as they are. Several windows together may overrun the device queue, but TCP repeats dropped packets, so the new tests assert no drop count and no rate.

@@ -1,6 +1,7 @@
 // The stack against Linux's own TCP: our interface's packets go into a TUN
 // device inside a network namespace that the test creates and removes, and a
-// server thread in that namespace answers. Needs root and /dev/net/tun.
+// server in that namespace answers, with a thread for each connection. Needs
+// root and /dev/net/tun.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
@@ -125,30 +128,50 @@
     }
 };
 
-// Server in the namespace. A client's first byte chooses: 'E' echoes until
-// EOF, 'S' sends the 8-byte little-endian count of pattern bytes that
-// follows, 'K' checks incoming pattern bytes until EOF.
+// Server in the namespace; each connection is served on a thread of its own.
+// A client opens with a mode byte and two 8-byte little-endian numbers: the
+// pattern position at which its stream starts, and a byte count. 'E' echoes
+// what follows until EOF, 'S' sends that count of pattern bytes, 'K' checks
+// incoming pattern bytes until EOF.
 struct Server {
+    // The results of all 'K' connections together.
     std::atomic<std::uint64_t> sunk{0};
     std::atomic<bool> sink_ok{true};
-    std::atomic<bool> sink_done{false};
+    std::atomic<int> sinks_done{0};
     std::atomic<bool> ready{false};
-    std::atomic<bool> finished{false};
-    std::atomic<int> listener_fd{-1};
-    std::atomic<int> client_fd{-1};
+    std::mutex mutex;  // guards `stopping` and `open_fds`
+    bool stopping = false;
+    std::vector<int> open_fds;  // the listener and the connections being served
     std::thread thread;
+
+    // Registers a descriptor for stop(). False when stop() has already run and would miss it.
+    bool track(int fd) {
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            return false;
+        }
+        open_fds.push_back(fd);
+        return true;
+    }
+
+    // Closes under the lock, so that stop() never meets a number that may by then belong to
+    // another descriptor.
+    void drop(int fd) {
+        std::lock_guard lock(mutex);
+        std::erase(open_fds, fd);
+        close(fd);
+    }
 
     // Unblocks a server whose test failed half-way, so that it can be joined.
     void stop() {
-        // A server blocked in accept() or read() does not notice that the test is over. shutdown()
+        // A thread blocked in accept() or read() does not notice that the test is over. shutdown()
         // makes accept() fail, which ends the loop in start(), and makes read() report the end of
-        // the stream, so the join() below can return. Without a started thread both descriptors
-        // are -1 and nothing happens.
-        if (!finished) {
-            for (int fd : {listener_fd.load(), client_fd.load()}) {
-                if (fd >= 0) {
-                    shutdown(fd, SHUT_RDWR);
-                }
+        // the stream, so the join() below can return.
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            for (int fd : open_fds) {
+                shutdown(fd, SHUT_RDWR);
             }
         }
         if (thread.joinable()) {
@@ -169,38 +192,47 @@
                 std::perror("server");
                 std::abort();
             }
-            listener_fd = listener;
+            if (!track(listener)) {
+                drop(listener);
+                return;
+            }
             // Set only after listen() has succeeded; connect() in the fixture waits for it, as an
             // earlier attempt would be refused.
             ready = true;
-            // Connections are served strictly one after the other: a second client may complete
-            // its handshake from the listen backlog, but gets no data until serve() has returned
-            // for the first.
+            // A thread per connection, so that a client that is slow or silent does not keep the
+            // others waiting. The threads inherit the namespace of this one.
+            std::vector<std::thread> clients;
             for (int i = 0; i < connections; ++i) {
                 int fd = accept(listener, nullptr, nullptr);
                 if (fd < 0) {
                     break;
                 }
-                client_fd = fd;
-                serve(fd);
-                // Cleared before the close, so that a later stop() finds -1 and not a number that
-                // may by then belong to another descriptor.
-                client_fd = -1;
-                close(fd);
-            }
-            finished = true;
-            listener_fd = -1;
-            close(listener);
+                clients.emplace_back([this, fd] {
+                    if (track(fd)) {
+                        serve(fd);
+                    }
+                    drop(fd);
+                });
+            }
+            for (auto& client : clients) {
+                client.join();
+            }
+            drop(listener);
         });
     }
 
     void serve(int fd) {
         char mode = 0;
-        // Takes exactly one byte, so whatever follows it in the stream is left for the chosen
-        // mode. The echo therefore starts with the byte after the mode.
-        if (read(fd, &mode, 1) != 1) {
+        std::uint64_t request[2] = {};
+        // Takes exactly the opening message, so the echo starts with the byte after it. The numbers
+        // are read straight into integers, which fits the sender's byte order on a little-endian
+        // machine. A short read ends the connection; the fixture sends the message in a single
+        // send().
+        if (read(fd, &mode, 1) != 1 || read(fd, request, sizeof request) != sizeof request) {
             return;
         }
+        const std::uint64_t first = request[0];
+        const std::uint64_t total = request[1];
         std::vector<std::uint8_t> buf(256 * 1024);
         if (mode == 'E') {
             ssize_t n;
@@ -216,20 +248,13 @@
                 }
             }
         } else if (mode == 'S') {
-            std::uint64_t total = 0;
-            // The count is read straight into an integer, which fits the sender's byte order on a
-            // little-endian machine. Fewer than 8 bytes in this one read end the connection; the
-            // fixture sends mode and count in a single send().
-            if (read(fd, &total, sizeof total) != sizeof total) {
-                return;
-            }
             for (std::uint64_t sent = 0; sent < total;) {
                 std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total - sent));
                 for (std::size_t i = 0; i < n; ++i) {
                     // The pattern depends on the position in the whole stream, not in the buffer:
-                    // the second round of 262144 bytes starts with pattern byte 262144. Lost,
-                    // repeated or swapped data thus shows up at the receiver.
-                    buf[i] = vtr_peer_pattern(sent + i);
+                    // the second round of 262144 bytes starts with pattern byte first + 262144.
+                    // Lost, repeated or swapped data thus shows up at the receiver.
+                    buf[i] = vtr_peer_pattern(first + sent + i);
                 }
                 for (std::size_t off = 0; off < n;) {
                     ssize_t w = write(fd, buf.data() + off, n - off);
@@ -250,17 +275,18 @@
             std::uint64_t at = 0;
             while ((n = read(fd, buf.data(), buf.size())) > 0) {
                 for (ssize_t i = 0; i < n; ++i) {
-                    if (buf[static_cast<std::size_t>(i)] != vtr_peer_pattern(at + static_cast<std::uint64_t>(i))) {
+                    if (buf[static_cast<std::size_t>(i)] !=
+                        vtr_peer_pattern(first + at + static_cast<std::uint64_t>(i))) {
                         sink_ok = false;
                     }
                 }
                 at += static_cast<std::uint64_t>(n);
-                sunk = at;
-            }
-            // Set after the last update of `sunk` and `sink_ok`, so a test that has seen it reads
-            // their final values. A read error ends the loop in the same way as EOF, which is why
-            // the test compares the byte count as well.
-            sink_done = true;
+                sunk += static_cast<std::uint64_t>(n);
+            }
+            // Raised after this connection's last update of `sunk` and `sink_ok`, so a test that
+            // has seen all its uploads counted reads the final values. A read error ends the loop
+            // in the same way as EOF, which is why the test compares the byte count as well.
+            ++sinks_done;
         }
     }
 };
@@ -269,6 +295,11 @@
 // (or keeps them) and consumes them at once.
 struct StreamClient {
     std::optional<ConnectOutcome> outcome;
+    std::uint64_t first = 0;  // pattern position of the stream's first byte, in both directions
+    std::uint64_t to_send = 0;
+    std::uint64_t sent = 0;
+    bool hold = false;     // leaves received bytes unconsumed, so that the window closes
+    std::size_t held = 0;  // how many bytes that are
     std::uint64_t received = 0;
     bool pattern_ok = true;
     bool keep = false;
@@ -287,14 +318,18 @@
                     kept.insert(kept.end(), bytes.begin(), bytes.end());
                 } else {
                     for (std::size_t i = 0; i < bytes.size(); ++i) {
-                        pattern_ok = pattern_ok && bytes[i] == vtr_peer_pattern(received + i);
+                        pattern_ok = pattern_ok && bytes[i] == vtr_peer_pattern(first + received + i);
                     }
                 }
                 // Advanced only after the check above, which uses the old value as the stream
                 // position of bytes[0]: after a first piece of 1000 bytes, the next is compared
-                // from pattern byte 1000 on.
+                // from pattern byte first + 1000 on.
                 received += bytes.size();
-                stack.consume(id, bytes.size());
+                if (hold) {
+                    held += bytes.size();
+                } else {
+                    stack.consume(id, bytes.size());
+                }
             },
             [this] { finished = true; },
             [this] {
@@ -372,35 +407,45 @@
         });
         ASSERT_TRUE(loop.run_until([&] { return c.outcome.has_value(); }));
         ASSERT_EQ(c.outcome, ConnectOutcome::connected);
-        std::array<std::uint8_t, 9> head{};
+        std::array<std::uint8_t, 17> head{};
         head[0] = static_cast<std::uint8_t>(mode);
         for (int i = 0; i < 8; ++i) {
-            // Lowest byte first: for 256 MiB, 0x10000000, head[4] becomes 0x10 and the other count
-            // bytes stay 0. Only mode 'S' sends them.
-            head[1 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-        }
-        std::size_t len = mode == 'S' ? 9 : 1;
-        loop.on_strand([&] { ASSERT_EQ(loop.stack->send(c.id, std::span(head.data(), len)), len); });
-    }
-
-    // Sends `total` pattern bytes, waiting for room as needed.
-    void upload(StreamClient& c, std::uint64_t total) {
-        std::vector<std::uint8_t> chunk(64 * 1024);
-        std::uint64_t sent = 0;
-        c.refill = [&] {
-            while (sent < total) {
+            // Lowest byte first: for 256 MiB, 0x10000000, head[12] becomes 0x10 and the other count
+            // bytes stay 0. Only mode 'S' uses the count.
+            head[1 + i] = static_cast<std::uint8_t>(c.first >> (8 * i));
+            head[9 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+        }
+        loop.on_strand([&] { ASSERT_EQ(loop.stack->send(c.id, head), head.size()); });
+    }
+
+    // Gives back what a held client has received; from now on it consumes at once.
+    void release(StreamClient& c) {
+        loop.on_strand([&] {
+            c.hold = false;
+            loop.stack->consume(c.id, c.held);
+            c.held = 0;
+        });
+    }
+
+    // Starts sending `total` pattern bytes and returns; what finds no room yet follows while the
+    // loop runs, so several clients can send side by side.
+    void start_upload(StreamClient& c, std::uint64_t total) {
+        c.to_send = total;
+        c.sent = 0;
+        c.refill = [this, &c, chunk = std::vector<std::uint8_t>(64 * 1024)]() mutable {
+            while (c.sent < c.to_send) {
                 // Limited by the chunk, by what is left and by the free send buffer. With 100000
                 // bytes left and ample room, the rounds take 65536 and then 34464 bytes.
-                std::size_t n =
-                    std::min({chunk.size(), static_cast<std::size_t>(total - sent), loop.stack->send_space(c.id)});
+                std::size_t n = std::min({chunk.size(), static_cast<std::size_t>(c.to_send - c.sent),
+                                          loop.stack->send_space(c.id)});
                 if (n == 0) {
                     break;  // on_writable calls again
                 }
                 for (std::size_t i = 0; i < n; ++i) {
-                    chunk[i] = vtr_peer_pattern(sent + i);
+                    chunk[i] = vtr_peer_pattern(c.first + c.sent + i);
                 }
                 std::size_t taken = loop.stack->send(c.id, std::span(chunk.data(), n));
-                sent += taken;
+                c.sent += taken;
                 if (taken < n) {
                     break;
                 }
@@ -409,7 +454,12 @@
         // The first round is started by hand on the strand; later rounds come from the writable
         // event through `refill`.
         loop.on_strand(c.refill);
-        ASSERT_TRUE(loop.run_until([&] { return sent == total; }, std::chrono::seconds(120)));
+    }
+
+    // Sends `total` pattern bytes, waiting for room as needed.
+    void upload(StreamClient& c, std::uint64_t total) {
+        start_upload(c, total);
+        ASSERT_TRUE(loop.run_until([&] { return c.sent == c.to_send; }, std::chrono::seconds(120)));
         c.refill = nullptr;
     }
 
@@ -445,6 +495,83 @@
     loop.on_strand([&] { loop.stack->close(c.id); });
 }
 
+TEST_F(TunTest, CarriesSeveralStreamsAtOnce) {
+    server.start(ns.name, 4);
+    constexpr std::uint64_t kEach = 16ull * 1024 * 1024;
+    std::array<StreamClient, 2> down;
+    StreamClient up;
+    StreamClient echo;
+    // With these starts no two streams have the same byte at the same position, so data that
+    // reaches the wrong connection fails the pattern check.
+    down[0].first = 1;
+    down[1].first = 2;
+    up.first = 3;
+    echo.first = 4;
+    // Held until all four are connected: more than a window is to come, so neither download can
+    // end before the others start.
+    for (auto& c : down) {
+        c.hold = true;
+        connect(c, 'S', kEach);
+    }
+    connect(up, 'K');
+    connect(echo, 'E');
+    for (auto& c : down) {
+        EXPECT_FALSE(c.finished);
+        release(c);
+    }
+    start_upload(up, kEach);
+    start_upload(echo, kEach);
+    ASSERT_TRUE(loop.run_until([&] { return up.sent == kEach && echo.sent == kEach; }, std::chrono::seconds(120)));
+    loop.on_strand([&] {
+        loop.stack->shutdown_write(up.id);
+        loop.stack->shutdown_write(echo.id);
+    });
+    ASSERT_TRUE(loop.run_until(
+        [&] { return down[0].finished && down[1].finished && echo.finished && server.sinks_done == 1; },
+        std::chrono::seconds(120)));
+    for (const StreamClient* c : {&down[0], &down[1], &echo}) {
+        EXPECT_EQ(c->received, kEach) << "stream " << c->first;
+        EXPECT_TRUE(c->pattern_ok) << "stream " << c->first;
+    }
+    EXPECT_EQ(server.sunk.load(), kEach);
+    EXPECT_TRUE(server.sink_ok.load());
+    loop.on_strand([&] {
+        for (const StreamClient* c : {&down[0], &down[1], &up, &echo}) {
+            loop.stack->close(c->id);
+        }
+    });
+}
+
+TEST_F(TunTest, ClosedWindowHoldsUpOnlyItsOwnStream) {
+    server.start(ns.name, 2);
+    constexpr std::uint64_t kHeld = 4ull * 1024 * 1024;
+    constexpr std::uint64_t kOther = 16ull * 1024 * 1024;
+    StreamClient held;
+    held.first = 1;
+    held.hold = true;
+    connect(held, 'S', kHeld);
+    // Not the whole window: Linux may keep back a last piece smaller than a segment.
+    ASSERT_TRUE(loop.run_until([&] { return held.received >= kWindowBytes / 2; }));
+
+    StreamClient other;
+    other.first = 2;
+    connect(other, 'S', kOther);
+    ASSERT_TRUE(loop.run_until([&] { return other.finished; }, std::chrono::seconds(120)));
+    EXPECT_EQ(other.received, kOther);
+    EXPECT_TRUE(other.pattern_ok);
+    EXPECT_LE(held.received, kWindowBytes);
+    EXPECT_FALSE(held.finished);
+
+    release(held);
+    ASSERT_TRUE(loop.run_until([&] { return held.finished; }, std::chrono::seconds(120)));
+    EXPECT_EQ(held.received, kHeld);
+    EXPECT_TRUE(held.pattern_ok);
+    loop.on_strand([&] {
+        loop.stack->close(held.id);
+        loop.stack->close(other.id);
+    });
+}
+
 // No rate is asserted: the time limits are the only bound, about 2.2 MB/s for the 256 MiB
 // download. The measured figures are just printed.
 TEST_F(TunTest, CarriesLargeStreamsAtASaneRate) {
@@ -459,8 +586,8 @@
     auto down_time = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(down.received, kDown);
     EXPECT_TRUE(down.pattern_ok);
-    // The server reads until this close before it accepts the next connection, so the upload
-    // depends on it.
+    // Closed before the upload starts, so that the two directions are measured one after the
+    // other.
     loop.on_strand([&] { loop.stack->close(down.id); });
 
     StreamClient up;
@@ -468,7 +595,7 @@
     start = std::chrono::steady_clock::now();
     upload(up, kUp);
     loop.on_strand([&] { loop.stack->shutdown_write(up.id); });
-    ASSERT_TRUE(loop.run_until([&] { return server.sink_done.load(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(loop.run_until([&] { return server.sinks_done == 1; }, std::chrono::seconds(120)));
     auto up_time = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(server.sunk.load(), kUp);
     EXPECT_TRUE(server.sink_ok.load());
